Player texts often contain accented Latin letters beyond U+017F, and these currently come out as question marks. A Vietnamese name such as Nguyễn turns into "Nguy?n", although `WideToNearest1251` is documented to strip the mark from a Latin letter. Titles lose readable letters this way.

Please convert the Vietnamese letters, including the horned O and U, the caron vowels of romanised Chinese from U+01CD to U+01DC, and the letters from U+1E00 to U+1EFF to their plain Latin letters. Where one letter is not enough, as with the capital sharp S, spell the letter out. Characters that convert properly today must keep their results.

The contract of `WideToNearest1251` says that a Latin letter with a mark loses the mark, and that any other character becomes "?". The first half holds only for part of Unicode. The branch in `AppendNearest` that strips marks tests `code >= kLatinFirst && code <= kLatinLast`, and `kLatinLast` is 0x017F. A marked letter above that limit skips the branch and, unless one of the two lists has it, ends as a question mark.

The missing letters are ordinary ones. Vietnamese keeps most of its vowels with tone marks in U+1EA0 to U+1EF9 and its horned O and U at U+01A0, U+01A1, U+01AF and U+01B0. Romanised Chinese uses the caron vowels from U+01CD. The rest of U+1E00 to U+1EFF holds letters with dots, lines and rings that appear in transliterated names. The function is used to convert the wide texts that the player gives about a track, so such names probably reach it regularly.

Take "Nguyễn" with its fifth letter as the single unit U+1EC5. Today 0x1EC5 is greater than 0x017F, so the base-letter branch does not apply, neither list has the code, and the result is "Nguy?n". With a table that starts at U+1E00, the offset is 0xC5, the entry there is `e`, and the result is "Nguyen". "Phương" is worse today, because U+01B0 and U+01A1 stand side by side and give "Ph??ng". With both letters in `kPlainForms` it becomes "Phuong".

One alternative is to put all of these letters into `kPlainForms`. That would mean well over two hundred more entries for `Listed` to search one by one, and a list that is hard to check by eye. The existing `kLatinBase` already shows the better form for a dense block: one character for each code point, thirty-two to a row, with a `static_assert` that fixes the length. I follow that form for U+1E00 to U+1EFF and for the sixteen caron vowels. The four horned letters are isolated, so they do belong in `kPlainForms`.

Another alternative is to stretch `kLatinBase` itself up to U+1EFF. That would fill thousands of positions with placeholders, and some characters in between, such as the click letters, have no sensible base letter. Separate runs avoid this. A small array of runs, each with its first code, last code and table, lets one helper serve all three, so the condition in `AppendNearest` does not have to be repeated for each block.

The helper has to respect the `*` marker, which means that the nearest form has more than one letter. It returns NUL for such an entry and also for a code outside every run. `AppendNearest` then goes on to `kSpelledOut` just as it does now. No table contains NUL as a base letter, so the value is safe as the "none" answer. The multiplication and division signs still give `x` and `/`, because the helper reads them from the same `kLatinBase` entries.

Three characters in the new block need spelling out. The capital sharp S at U+1E9E becomes "SS", in capitals because the letter itself is a capital, and the Middle Welsh ligatures at U+1EFA and U+1EFB become "LL" and "ll". A few others in the block are letter variants rather than marked letters: the two long s forms with a stroke, the small delta at U+1E9F, the Welsh V and the looped Y. I give them the plain letter they stand for, since a single readable letter serves the user better than a question mark.

Existing results do not move. `Cp1251FromCodePoint` still runs first, so any character of the code page keeps its byte, and the branches for invisible characters and wide spaces still come before the Latin one. The first run has the same bounds and the same table as today, so its letters convert as before. Text that arrives decomposed, as a base letter followed by combining marks, is already documented to lose the marks, so both ways of writing the same Vietnamese name now agree.

The main risk is a table that slips by one position. The `static_assert` catches a wrong length, but not two errors that cancel each other out. Tests should therefore check letters from several rows: U+1E00 gives "A", U+1E9B gives "s", U+1EA0 gives "A", U+1EF9 gives "y" and U+1EFF gives "y". For the caron vowels, U+01CD should give "A" and U+01DC should give "u".

The tests should also cover the edges of the runs and the longer forms. U+01CC and U+01DD lie just outside the caron run, and U+1F00 just after the large block, so all three should still become "?". U+1E9E should give "SS", and the two names above make good whole-text cases. The comment over `kPlainForms` has to change as well, because it describes that list as the place for characters above U+017F that have a plain form, and many of them now live in the tables instead.

@@ -22,6 +22,41 @@
 constexpr uint32_t kLatinLast = 0x017F;
 static_assert(sizeof kLatinBase - 1 == kLatinLast - kLatinFirst + 1, "one letter a character");
 
+// The same for U+01CD to U+01DC, the vowels with a caron of romanised Chinese.
+constexpr char kCaronBase[] = "AaIiOoUuUuUuUuUu";
+constexpr uint32_t kCaronFirst = 0x01CD;
+constexpr uint32_t kCaronLast = 0x01DC;
+static_assert(sizeof kCaronBase - 1 == kCaronLast - kCaronFirst + 1, "one letter a character");
+
+// The same for U+1E00 to U+1EFF, which has most letters of Vietnamese. The few letter variants
+// there (a long s with a stroke, say) count as the plain letter.
+constexpr char kAdditionalBase[] =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*d"
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy**VvYy";
+constexpr uint32_t kAdditionalFirst = 0x1E00;
+constexpr uint32_t kAdditionalLast = 0x1EFF;
+static_assert(sizeof kAdditionalBase - 1 == kAdditionalLast - kAdditionalFirst + 1,
+              "one letter a character");
+
+// A run of characters with its table of base letters.
+struct LatinRun {
+  uint32_t first;
+  uint32_t last;
+  const char* bases;
+};
+
+constexpr LatinRun kLatinRuns[] = {
+    {kLatinFirst, kLatinLast, kLatinBase},
+    {kCaronFirst, kCaronLast, kCaronBase},
+    {kAdditionalFirst, kAdditionalLast, kAdditionalBase},
+};
+
 struct NearestForm {
   uint32_t code;
   const char* text;
@@ -31,16 +66,18 @@
 constexpr NearestForm kSpelledOut[] = {
     {0x00C6, "AE"}, {0x00DE, "Th"}, {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
 };
 
-// Characters below U+00C0 and above U+017F that have a plain form. The code page has the
-// curly quotes, the en and em dash, the ellipsis, « » and the no-break space itself: those
-// keep their own bytes and are not listed here.
+// Characters below U+00C0 and above U+017F that have a plain form and are in no table above.
+// The code page has the curly quotes, the en and em dash, the ellipsis, « » and the no-break
+// space itself: those keep their own bytes and are not listed here.
 constexpr NearestForm kPlainForms[] = {
     {0x00A1, "!"},   {0x00A2, "c"},   {0x00A3, "L"},   {0x00A5, "Y"},   {0x00A8, "\""},
     {0x00AA, "a"},   {0x00AF, "-"},   {0x00B2, "2"},   {0x00B3, "3"},   {0x00B4, "'"},
     {0x00B8, ","},   {0x00B9, "1"},   {0x00BA, "o"},   {0x00BC, "1/4"}, {0x00BD, "1/2"},
     {0x00BE, "3/4"}, {0x00BF, "?"},
+    {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},
     {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2015, "-"},   {0x201B, "'"},
     {0x201F, "\""},  {0x2032, "'"},   {0x2033, "\""},  {0x2043, "-"},   {0x2212, "-"},
@@ -64,6 +101,16 @@
   return nullptr;
 }
 
+// The one base letter of a character of kLatinRuns; NUL when it has none or more than one.
+char BaseLetter(uint32_t code) {
+  for (const LatinRun& run : kLatinRuns) {
+    if (code < run.first || code > run.last) continue;
+    const char base = run.bases[code - run.first];
+    return base == '*' ? '\0' : base;
+  }
+  return '\0';
+}
+
 void AppendNearest(Text& out, uint32_t code) {
   char byte = 0;
   if (Cp1251FromCodePoint(code, byte)) {
@@ -71,8 +118,8 @@
   } else if (IsInvisible(code)) {
   } else if (IsWideSpace(code)) {
     out += ' ';
-  } else if (code >= kLatinFirst && code <= kLatinLast && kLatinBase[code - kLatinFirst] != '*') {
-    out += kLatinBase[code - kLatinFirst];
+  } else if (const char base = BaseLetter(code)) {
+    out += base;
   } else if (const char* spelled = Listed(kSpelledOut, std::size(kSpelledOut), code)) {
     out += spelled;
   } else if (const char* plain = Listed(kPlainForms, std::size(kPlainForms), code)) {
